The sweep tests barely exercise how the work is divided. Coverage of the bases rests on a single range with two workers, and its comment wrongly says that both workers take several chunks. Progress reports are thrown away, and no test has a mismatch outside the first chunk, so a fault at a chunk boundary could hide bases or mismatches unnoticed. Please cover short ranges, ranges ending at and just past a chunk, one worker and more workers than bases, mismatches at chunk edges, and progress reported while a sweep runs. The command's outcome should also be checked with one thread.

The verifier is only worth something if it really visits the bases it claims to visit. The sweep hands out bases in chunks of `kChunk`, which is 65,536, and its workers take those chunks in turn. The places where such code goes wrong are the joins: the last base of one chunk, the first base of the next, and a final chunk that is only partly filled. I want the tests to stand on those joins.

Today `EveryBaseOfTheStrideOnceAcrossWorkers` runs one job, weekly bases up to 400,000 cents with a stride of 3, on two workers. That is 133,334 bases, or two full chunks plus a third holding 2,262. The comment says that both workers take several chunks, but three chunks cannot give two workers more than one each. The check itself is sound, since it compares multisets and notices a base that is skipped or run twice. What is missing is variety in the range and in the number of workers.

The body of that test is already the right check, so I turn it into `ExpectEveryBaseOnce`, which takes the last base, the stride and the worker count. The test keeps its name and becomes a table of cases that calls the helper. The alternative is to wrap the body in a loop, but that indents everything one level deeper and buries the recording calculator inside it. With a helper, the checks on `seen`, `count.checked` and `BasesToCheck` apply unchanged to every case.

The cases are chosen by where the range ends. A last base of 0 leaves only 0.00. A last base of 99 with a stride of 100 also leaves only 0.00, because the first step already passes the end. A last base of 250 with a stride of 100 gives 0.00, 1.00 and 2.00 to eight workers, so most workers have nothing to do. The original range stays, now with a comment that counts its chunks correctly.

The two cases around the chunk size matter most. With a last base of `kChunk - 1` and a stride of 1, there are exactly 65,536 bases, and a division that rounds the wrong way would drop the chunk or invent an empty one. With a last base of `kChunk` there are 65,537 bases, so the second chunk holds the single base 655.36. If the sweep lost that partial chunk, `seen` would lack one text and `count.checked` would be one short. I give this case to one worker, which must then come back for a second chunk.

Progress is a different gap. `Collect` installs an `onProgress` that does nothing, and the hook's interval defaults to five seconds, so a quick test would probably never see a report anyway. The contract is specific, though: the hook is called from the calling thread, at every interval, while the job runs, with the number of bases checked so far. Someone watching a long run relies on that number.

Testing this by timing alone would be fragile, because a fast machine can finish before the first report. Instead I make the sweep wait for its own report. The job is again one base longer than a chunk, and the calculation of that last base does not return until a report says that exactly `kChunk` bases are checked. While it waits, the second chunk cannot count as done, so the checked total can only be 0 or 65,536, and the report I wait for must come once the first chunk is finished.

A wait like that must not hang the suite when the hook is broken. The calculation therefore gives up after a minute, and the test then fails on the flag. The reports are collected in a plain vector without a lock, which is right only if they all come from the calling thread, and each report checks the thread id. Afterwards I require the reports to be in ascending order and the last one to be no larger than `count.checked`. I do not fix how many reports arrive, because that depends on the machine.

Mismatches need the same attention to chunk edges. The comment in the existing faulty-box test says that its results are sorted because the two workers report in no fixed order. Its cases run a handful of bases each, all within one chunk, so only one worker ever has anything to report. Sorting is still reasonable for comparing with the expected texts, but the reason given is misleading, so I correct the comment and move the real case into a test of its own.

That new test uses a stride of 5 and a last base of `2 * kChunk * stride`, which is 655,360 cents. This gives 131,073 bases: two full chunks and a third with one base. The calculator returns the exact boxes everywhere, but puts "spoiled" in the last box at the first and last base of each chunk. The expected bases are 0, 327,675, 327,680, 655,355 and 655,360 cents. If `baseCents` were computed without the stride, or the mismatches of one chunk were lost, the comparison with `edges` would fail.

I take the unspoiled boxes from `oracle::ExactCalculate` rather than from the program's calculation. The test is about where mismatches are reported, so a disagreement in the production arithmetic should not add noise to it. Each spoiled base must give one report, for `txtRet08(0)`, with the program's text "spoiled". The total in `count.mismatches` must equal the number of edges, which ties the counter to the hook calls.

`LastLineCountsAndStatusTellsTheOutcome` always passes 2 as the thread count. The last line and the exit status should not depend on that number, so I run each of its cases with one thread and with two, using fresh streams each time. The expected values stay the same for both. The trace names the thread count, so a failure that appears with only one of them can be recognised at once.

There is a cost in time. The coverage cases now run about twice as many bases as before, and the two new tests add one sweep of just over a chunk and one of just over two chunks. I keep this down by putting the idle-worker case on a three-base range instead of repeating the large one. I also do not run a case with zero workers, because the interface speaks of at least one, and I would rather not pin down a reading of that wording here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "calc/entered_calculation.h"
 #include "presentation/box_text.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Appends each reported mismatch to `found`, which must outlive the sweep; progress reports are
-// dropped.
+// dropped unless the test sets a hook of its own for them.
 SweepHooks Collect(std::vector<Mismatch>& found) {
     SweepHooks hooks;
     hooks.onMismatch = [&found](const Mismatch& m) { found.push_back(m); };
@@ -28,11 +31,11 @@
     return hooks;
 }
 
-TEST(Sweep, EveryBaseOfTheStrideOnceAcrossWorkers) {
-    // More bases than one chunk, so both workers take several. The boxes come from the exact
-    // calculation itself: this is about which bases are run, and it keeps the test quick.
-    const Job job{&DefaultTableSet(), Period::kSemanal, 0, 400'000};
-    const std::int64_t stride = 3;
+// Sweeps the weekly bases from 0.00 to `lastBaseCents` and expects each base of the stride to be
+// run exactly once. The boxes come from the exact calculation itself: this is about which bases
+// are run, and it keeps the test quick.
+void ExpectEveryBaseOnce(std::int64_t lastBaseCents, std::int64_t stride, unsigned workers) {
+    const Job job{&DefaultTableSet(), Period::kSemanal, 0, lastBaseCents};
     const oracle::ExactTables exact(DefaultTableSet().Text());
     std::mutex mutex;
     // A multiset, so a base that is run twice shows up twice and the comparison fails.
@@ -47,11 +50,10 @@
         seen.emplace(base);
     };
     std::vector<Mismatch> found;
-    const auto count = Sweep(job, stride, 2, recording, Collect(found));
+    const auto count = Sweep(job, stride, workers, recording, Collect(found));
 
     std::multiset<std::string> expected;
-    // From 0 by the stride up to and including the last base: 0, 3, …, 399,999, which is 133,334
-    // bases, formatted the way the sweep passes them.
+    // From 0 by the stride, never past the last base, formatted the way the sweep passes them.
     for (std::int64_t base = 0; base <= job.lastBaseCents; base += stride) {
         expected.insert(oracle::ShownCents(oracle::FromCents(base)));
     }
@@ -61,6 +63,61 @@
     EXPECT_EQ(count.checked, BasesToCheck(job, stride));
     EXPECT_EQ(count.mismatches, 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(Sweep, EveryBaseOfTheStrideOnceAcrossWorkers) {
+    struct Case {
+        std::string name;
+        std::int64_t lastBaseCents;
+        std::int64_t stride;
+        unsigned workers;
+    };
+    const Case cases[] = {
+        {"only the base 0.00", 0, 1, 2},
+        {"stride past the last base", 99, 100, 2},
+        {"more workers than bases", 250, 100, 8},  // 0.00, 1.00 and 2.00
+        {"exactly one chunk", kChunk - 1, 1, 2},
+        {"one base more than a chunk, on one worker", kChunk, 1, 1},
+        // 0, 3, …, 399,999: 133,334 bases, which are two full chunks and a third of 2,262.
+        {"three chunks on two workers", 400'000, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryBaseOnce(c.lastBaseCents, c.stride, c.workers);
+    }
+}
+
+TEST(Sweep, ReportsProgressFromTheCallingThreadWhileItRuns) {
+    // One base more than a chunk, so the last base is a chunk of its own. Its calculation waits
+    // until a report has counted the whole first chunk.
+    const Job job{&DefaultTableSet(), Period::kSemanal, 0, kChunk};
+    const std::string lastBase = oracle::ShownCents(oracle::FromCents(kChunk));
+    std::atomic<bool> firstChunkReported{false};
+    const Calculator waiting = [&](const TableSet& tables, Period period, std::string_view base,
+                                   std::string_view subsidySum, BoxTexts& boxes) {
+        ProgramCalculation(tables, period, base, subsidySum, boxes);
+        if (base != lastBase) return;
+        // Gives up after a minute, so that a sweep without reports fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!firstChunkReported.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<Mismatch> found;
+    // Needs no lock: every report comes from this thread.
+    std::vector<std::int64_t> reports;
+    const auto caller = std::this_thread::get_id();
+    SweepHooks hooks = Collect(found);
+    hooks.progressEvery = std::chrono::milliseconds(1);
+    hooks.onProgress = [&](std::int64_t checked) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(checked);
+        if (checked == kChunk) firstChunkReported.store(true);
+    };
+    const auto count = Sweep(job, 1, 2, waiting, hooks);
+    ASSERT_TRUE(firstChunkReported.load());
+    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    EXPECT_LE(reports.back(), count.checked);
+    EXPECT_EQ(count.checked, kChunk + 1);
 }
 
 // Fills the boxes in kResultBoxes order, each with the text BoxText shows for it.
@@ -144,11 +201,41 @@
             reported.push_back(std::to_string(m.baseCents) + " " + m.box + " " + m.program + " " +
                                m.exact);
         }
-        // Sorted because the two workers report in no fixed order.
+        // Sorted to compare as texts; the few bases of each case all lie in one chunk.
         std::ranges::sort(reported);
         EXPECT_EQ(reported, c.expected);
         EXPECT_EQ(count.mismatches, static_cast<std::int64_t>(c.expected.size()));
     }
+}
+
+TEST(Sweep, ReportsTheMismatchesAtTheEdgesOfEveryChunk) {
+    const std::int64_t stride = 5;
+    // Two full chunks and a third of a single base.
+    const Job job{&DefaultTableSet(), Period::kSemanal, 0, 2 * kChunk * stride};
+    const oracle::ExactTables exact(DefaultTableSet().Text());
+    // The first and the last base of each chunk, in cents.
+    const std::vector<std::int64_t> edges = {0, (kChunk - 1) * stride, kChunk * stride,
+                                             (2 * kChunk - 1) * stride, 2 * kChunk * stride};
+    std::set<std::string> edgeTexts;
+    for (const auto base : edges) edgeTexts.insert(oracle::ShownCents(oracle::FromCents(base)));
+    const Calculator spoiling = [&](const TableSet&, Period period, std::string_view base,
+                                    std::string_view subsidySum, BoxTexts& boxes) {
+        boxes = oracle::ExactCalculate(exact, period, *oracle::TypedDecimal(base),
+                                       *oracle::TypedDecimal(subsidySum));
+        if (edgeTexts.contains(std::string(base))) boxes.back() = "spoiled";
+    };
+    std::vector<Mismatch> found;
+    const auto count = Sweep(job, stride, 2, spoiling, Collect(found));
+    std::vector<std::int64_t> reported;
+    for (const auto& m : found) {
+        EXPECT_EQ(m.box, "txtRet08(0)");
+        EXPECT_EQ(m.program, "spoiled");
+        reported.push_back(m.baseCents);
+    }
+    // Sorted because the two workers report their chunks in no fixed order.
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, edges);
+    EXPECT_EQ(count.mismatches, static_cast<std::int64_t>(edges.size()));
 }
 
 // With no period given, a job for each period. Each range ends 10,000.00 above the top bracket's
@@ -200,12 +287,17 @@
         {{"--stride", "0"}, ProgramCalculation, kExitUsage, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
-        std::ostringstream out;
-        std::ostringstream err;
-        // On failure, what the run wrote to `err` is shown.
-        EXPECT_EQ(verify::Run(c.args, c.calculate, ProgramAmountReaders(), 2, out, err), c.status)
-            << err.str();
-        EXPECT_EQ(LastLine(out.str()), c.lastLine);
+        // The outcome does not depend on the number of threads.
+        for (const unsigned threads : {1U, 2U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::ostringstream out;
+            std::ostringstream err;
+            // On failure, what the run wrote to `err` is shown.
+            EXPECT_EQ(verify::Run(c.args, c.calculate, ProgramAmountReaders(), threads, out, err),
+                      c.status)
+                << err.str();
+            EXPECT_EQ(LastLine(out.str()), c.lastLine);
+        }
     }
 }
 
